When a check in the import tests fails, the output often leaves out what is needed to find the cause. A failed import shows standard error without the command or standard output, a missing message is reported as two equal numbers, and a document that cannot be read is not named. Round-trip differences show bare values with no field or item, and one stray output file fails all later bad-input cases. Make these failures say what was run, what was expected and where the difference lies. Input files that cannot be written should be reported too. All present checks must stay.

These tests run the command-line program as a separate process, so a debugger on the test binary shows little of the cause. The failure text is the main evidence, and it has to carry the arguments, the exit status and both output streams. The present assertions carry parts of that, chosen differently from check to check. I want to fill the gaps without touching what the tests accept.

The clearest gap is the status check. After an import the tests say `ASSERT_EQ(run.status, 0) << run.err`, which prints the status and standard error. If the program dies without writing to standard error, the reader gets a number and an empty text. `runCli` sets the status to -1 when the child does not exit normally, and nothing in the failure explains that value. The command is also absent, because `CliRun` holds only the status, `out` and `err`.

I therefore want a type local to this test file that extends `CliRun` with the command and can produce a report. `ReportedRun` derives from `CliRun`, so `run.status`, `run.out` and `run.err` read as before. `runReported` calls the existing `runCli`, so the process is started and captured exactly as today. The command is built with `shellQuoted` from `QUILD_CLI` and the arguments, the same pieces `runCli` uses, so spaces and non-ASCII paths remain unambiguous.

The obvious alternative is to store the command in `CliRun` itself. That header probably serves the other command-line tests as well, and this need can be met without changing it. Another option is to append the arguments by hand at each assertion, but that repeats long lists and lets the two copies drift apart. A report method keeps the assertions short, and its text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The second gap is the search for message fragments. The tests compare `run.err.find(...)` with `std::string::npos` using `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so the failure prints the same largest `std::size_t` value twice. Where the fragment is a literal, it at least appears in the printed expression. In the loop over the bad inputs the expression says only `c.message`, so the expected text appears nowhere.

Take a case whose `message` is `--template` and suppose the program prints `error` instead. Under the present lines the failure shows two identical numbers, the case name and `error`. With a `contains` helper returning `testing::AssertionResult`, it reads `not found: --template` followed by `in: error`. The condition is still `find` against `npos`, so exactly the same outputs pass. I prefer this helper to a gmock matcher because the file includes only gtest, and I do not want to assume that gmock is linked.

The same loop has a second problem, which its own comment admits: a file left by one case also fails every later case. If one case wrongly writes `out`, the existence check fails for it and then for all that follow, and the real culprit is only the first of many. Removing `out` after the check fixes that. The offending case still fails, since the check comes before the removal, and `std::filesystem::remove` simply returns false when there is no file. I also put the case name in a `SCOPED_TRACE`, so that it accompanies each failure in the iteration.

Reading and writing files need smaller repairs. `readDocument` reports `parsed.error().message` alone. In the round trip two documents are read one after the other, and both failures would point at the same line inside the helper. Putting the path in front settles which file is meant. The empty `Value` it returns on failure stays as it is.

`writeBytes` streams into a temporary `std::ofstream` and ignores the result. If the temporary directory is full, the import is blamed for an input that was never completely written. I give the stream a name, close it and then check `good()`. Closing first matters because buffered bytes may not reach the file until then. The round-trip test writes its CSV with a separate unchecked `std::ofstream`, so it should go through `writeBytes` as well. The mode is binary in both, so the bytes written do not change.

The round trip is where a failure is hardest to read. `contentOf` joins an item's field values with `|` and gives no keys. The values themselves may contain line breaks, so one item spreads over several lines that do not match its fields. GoogleTest shows a line-by-line difference for multi-line strings, but with this layout a differing line may be half of a value, with no sign of which field or item it belongs to.

I change the layout so that each document information entry, group, child group and item field has exactly one line. Consider the first item of group `機能`, with a field whose key is `title` and whose value is `値1`, a line break and `二行目`. At present this contributes `値1` on one line and `二行目|` on the next. In the new form it is the single line `機能 1 title=値1\n二行目`, with the break written as a backslash and `n`. An item of a child group has the child's name in brackets after the group's name.

Escaping must not make the comparison weaker. If only line breaks were escaped, a real line break and a literal backslash followed by `n` would compare equal. `onOneLine` therefore doubles backslashes too, and it writes a carriage return as `\r`, so a change of line-ending style stays a difference and becomes visible. The group line is still written even for a group with no items, so a lost empty group is also caught. Record ids stay out, because they are new on each import.

For the content comparison I attach the report of the second import. That run exits with status 0 by then, but its warnings are currently discarded, and a warning about a column it did not take is probably the best explanation for a missing value. The group count gets the report of the first import, since that run produced the document being counted. These failures no longer need the template id separately, because the reported command contains it in the file names and after `--template`.

No new test case is needed, because the existing cases pin down the program's behaviour and their conditions stay as strict as they are. The things to verify are that the suite still passes, in particular that `往復 ` followed by the id is still found in the new layout, which it should be because neither part contains a character that `onOneLine` changes. Temporarily altering an expected fragment or one field value is a quick way to confirm by eye that the new messages name the right command, text and field.

@@ -14,7 +14,36 @@
 
 // Binary mode writes the bytes unchanged, including the CP932 bytes and the zero bytes used below.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may only be written then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// A finished run together with the command that started it, for failure messages.
+struct ReportedRun : CliRun {
+    std::string command;
+
+    // The command, how it ended and all it printed. runCli gives -1 when there is no exit status.
+    std::string report() const {
+        return "command: " + command + "\nstatus: " + std::to_string(status) +
+               (status == -1 ? " (did not exit normally)" : "") +
+               "\nstandard output: " + (out.empty() ? "(empty)" : out) +
+               "\nstandard error: " + (err.empty() ? "(empty)" : err);
+    }
+};
+
+ReportedRun runReported(const std::vector<std::string>& args) {
+    ReportedRun run{runCli(args), shellQuoted(QUILD_CLI)};
+    for (const std::string& arg : args) run.command += " " + shellQuoted(arg);
+    return run;
+}
+
+// Passes when `text` holds `part`, and shows both when it does not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << (text.empty() ? "(empty)" : text);
 }
 
 // The workbook of make_workbook.py, written by openpyxl.
@@ -33,7 +62,7 @@
 // carries on and its own checks fail.
 Value readDocument(const std::string& path) {
     auto parsed = quild::json::readJsonFile(path);
-    EXPECT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(parsed) << path << ": " << parsed.error().message;
     return parsed ? parsed.value() : Value();
 }
 
@@ -43,12 +72,12 @@
     OutputFolder folder("import-openpyxl");
     const std::string book = makeWorkbook(folder);
     const std::string before = readAll(book);
-    CliRun run = runCli({"import", book, folder / "out.mld", "--template", "issue_tracker_simple"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ReportedRun run = runReported({"import", book, folder / "out.mld", "--template", "issue_tracker_simple"});
+    ASSERT_EQ(run.status, 0) << run.report();
     EXPECT_EQ(run.out, folder / "out.mld" + ": 2 グループ、3 項目を取り込みました。\n");
     // openpyxl keeps no results of formulas: the user is told, and the column outside the template too.
-    EXPECT_NE(run.err.find("計算結果が保存されていない数式のセルが 2 個あります（最初は G6）"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("警告: 取り込まなかった列: 工数"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "計算結果が保存されていない数式のセルが 2 個あります（最初は G6）"));
+    EXPECT_TRUE(contains(run.err, "警告: 取り込まなかった列: 工数"));
     // Importing must leave the workbook's bytes as they were.
     EXPECT_EQ(readAll(book), before);
 
@@ -88,14 +117,14 @@
 TEST(ImportCli, SheetChosenByName) {
     OutputFolder folder("import-sheet");
     const std::string book = makeWorkbook(folder);
-    CliRun run = runCli({"import", book, folder / "out.mld", "--template", "課題管理表（簡易版）", "--sheet", "別表"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ReportedRun run = runReported({"import", book, folder / "out.mld", "--template", "課題管理表（簡易版）", "--sheet", "別表"});
+    ASSERT_EQ(run.status, 0) << run.report();
     const Value doc = readDocument(folder / "out.mld");
     ASSERT_EQ(quild::documentGroups(doc).size(), 1u);
     const Value& group = quild::documentGroups(doc)[0];
     EXPECT_EQ(group["major_category"].str(), "別表");  // no group column: the sheet's name
     EXPECT_EQ(quild::groupItems(group)[0]["title"].str(), "別表の項目");
-    EXPECT_NE(run.err.find("取り込まなかった列: TRUE か FALSE"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "取り込まなかった列: TRUE か FALSE"));
 
     // When the sheet is missing, the message lists the workbook's sheets and the status is 2.
     CliRun missing = runCli({"import", book, folder / "x.mld", "--template", "requirements_doc", "--sheet", "要件"});
@@ -109,8 +138,8 @@
     const std::string csv =
         "\x97v\x8c\x8f\x96\xbc,\x97" "D\x90\xe6\x93x\r\n\x83\x8d\x83O\x83" "C\x83\x93,\x8d\x82\r\n\"\x93\xf1\x8ds\x82\xcc\r\n\x93\xe0\x97" "e\",\x92\xe1\r\n";
     writeBytes(folder / "要件一覧.csv", csv);
-    CliRun run = runCli({"import", folder / "要件一覧.csv", folder / "out.mld", "--template", "requirements_doc"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ReportedRun run = runReported({"import", folder / "要件一覧.csv", folder / "out.mld", "--template", "requirements_doc"});
+    ASSERT_EQ(run.status, 0) << run.report();
     EXPECT_EQ(run.err, "");
     const Value doc = readDocument(folder / "out.mld");
     const Value& group = quild::documentGroups(doc)[0];
@@ -176,13 +205,16 @@
     for (const char* name : {"text.xlsx", "locked.xlsx", "old.xls", "noheader.csv", "good.csv"})
         inputs.push_back({folder / name, readAll(folder / name)});
     for (const Case& c : cases) {
-        CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
-        // No case may create the output, so a file left by one case would also fail every later
-        // case.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        // Adds the case's name to each failure below.
+        SCOPED_TRACE(c.name);
+        ReportedRun run = runReported(c.args);
+        EXPECT_EQ(run.status, c.status) << run.report();
+        EXPECT_TRUE(contains(run.err, c.message));
+        EXPECT_EQ(run.out, "") << run.report();
+        // No case may create the output. A file that appears all the same is removed after the
+        // check, so that it fails the case that made it and not the later ones.
+        EXPECT_FALSE(std::filesystem::exists(out)) << run.report();
+        std::filesystem::remove(out);
     }
     for (const auto& [path, bytes] : inputs) EXPECT_EQ(readAll(path), bytes) << path;
 }
@@ -190,31 +222,44 @@
 }  // namespace
 
 namespace {
+
+// A text with its line breaks written as \n and \r. A backslash is doubled, so that different
+// texts stay different.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
 
 // What survives a trip through a workbook: the document information, group and child-group
 // names, and every field of every item (record ids are new on each import).
 std::string contentOf(const Value& doc, const Value& templ) {
-    // Builds one string from the document information entries, then each group name with its
-    // items. Child groups appear in brackets, and each item is its fields' values in template
-    // order, each followed by "|". Record ids are left out, so two imports with different rids
-    // compare equal.
+    // Every document information entry, group, child group and item field has a line of its own,
+    // so that a comparison points at the value that differs. A field's line names its group, the
+    // child group in brackets, the item's position there and the field's key. Record ids are left
+    // out, so two imports with different rids compare equal.
     std::string text;
     for (const auto& member : doc["doc_meta"].members())
-        text += std::string(member.key.str()) + "=" + std::string(member.value.str()) + ";";
-    auto items = [&](const Value& container) {
+        text += onOneLine(member.key.str()) + "=" + onOneLine(member.value.str()) + "\n";
+    auto addGroup = [&](const Value& container, const std::string& place) {
+        text += place + "\n";
+        int position = 0;
         for (const Value& item : quild::groupItems(container)) {
-            text += "\n  ";
+            const std::string start = place + " " + std::to_string(++position) + " ";
             for (const Value& f : templ["item_fields"].items())
-                text += std::string(item[f["key"].str()].str()) + "|";
+                text += start + onOneLine(f["key"].str()) + "=" + onOneLine(item[f["key"].str()].str()) + "\n";
         }
     };
     for (const Value& group : quild::documentGroups(doc)) {
-        text += "\n" + std::string(group["major_category"].str());
-        items(group);
-        for (const Value& child : quild::groupChildren(group)) {
-            text += "\n [" + std::string(child["major_category"].str()) + "]";
-            items(child);
-        }
+        const std::string name = onOneLine(group["major_category"].str());
+        addGroup(group, name);
+        for (const Value& child : quild::groupChildren(group))
+            addGroup(child, name + " [" + onOneLine(child["major_category"].str()) + "]");
     }
     return text;
 }
@@ -253,21 +298,22 @@
         }
         std::string csv = header + "\n";
         for (const std::string& row : rows) csv += row + "\n";
-        std::ofstream(folder / (id + ".csv"), std::ios::binary) << csv;
-
-        CliRun first = runCli({"import", folder / (id + ".csv"), folder / (id + "-1.mld"), "--template", id});
-        ASSERT_EQ(first.status, 0) << id << ": " << first.err;
-        CliRun exported = runCli({"export", folder / (id + "-1.mld"), folder / (id + ".xlsx")});
-        ASSERT_EQ(exported.status, 0) << id << ": " << exported.err;
-        CliRun second = runCli({"import", folder / (id + ".xlsx"), folder / (id + "-2.mld"), "--template", id});
-        ASSERT_EQ(second.status, 0) << id << ": " << second.err;
+        writeBytes(folder / (id + ".csv"), csv);
+
+        ReportedRun first = runReported({"import", folder / (id + ".csv"), folder / (id + "-1.mld"), "--template", id});
+        ASSERT_EQ(first.status, 0) << first.report();
+        ReportedRun exported = runReported({"export", folder / (id + "-1.mld"), folder / (id + ".xlsx")});
+        ASSERT_EQ(exported.status, 0) << exported.report();
+        ReportedRun second = runReported({"import", folder / (id + ".xlsx"), folder / (id + "-2.mld"), "--template", id});
+        ASSERT_EQ(second.status, 0) << second.report();
 
         const Value before = readDocument(folder / (id + "-1.mld"));
         const Value after = readDocument(folder / (id + "-2.mld"));
-        EXPECT_EQ(quild::documentGroups(before).size(), 2u) << id;
-        EXPECT_EQ(contentOf(after, templ), contentOf(before, templ)) << id;
+        EXPECT_EQ(quild::documentGroups(before).size(), 2u) << first.report();
+        // The second import's warnings may say why a value is missing.
+        EXPECT_EQ(contentOf(after, templ), contentOf(before, templ)) << second.report();
         // Checks that the document information value came through in contentOf at all.
-        EXPECT_NE(contentOf(before, templ).find("往復 " + id), std::string::npos) << id;
+        EXPECT_TRUE(contains(contentOf(before, templ), "往復 " + id)) << first.report();
     }
 }
 
